When a wall case on the two X screens fails, the log says too little to find the cause. The wait for the restored wall joins two conditions. Its failure therefore reads the same whether screen 1 has no record at all or has a record whose wall never opened.

When a check fails in either wall case while a window is open, the log should show the monitors, what each recorded screen holds, and where each open wall lies, along with the stage the case had reached. Passing runs should stay as quiet as now, and the checks themselves should not change.

The weakest spot is the wait for the restored wall. It polls `CameraScreen::screens().value(1) && CameraScreen::screens().value(1)->fullscreenWidget()`, and when it times out, Qt Test prints that expression and a line number. A lost record and a record without a wall are different faults, the first probably in saving or loading and the second in opening. The failure text is the same for both. The checks further on, which compare a wall's screen and geometry, probably have a similar gap: they show the one value that differs, but not the monitor layout it has to be read against.

The information exists at the moment of failure and is cheap to read. `QGuiApplication::screens()` gives the monitors. `CameraScreen::screens()` returns a copy of the map from screen index to record, and each record gives its wall and `keptFullscreen()`. That last flag matters for the restore, because it marks a wall the screen is meant to have but has not opened. I avoid `CameraScreen::current()` in a report, since it creates a record when none exists and would change the state being described. `currentIndex()` and `screens()` have no such effect.

One way to do this is to turn each check into its message-carrying form with a description string. That would touch many lines, give up the actual and expected values that `QCOMPARE` prints, and still miss any check someone adds later without a message. Another is to report from `cleanup()`, but by then the case's `MainWindow` is a destroyed local, and its walls have probably gone with it, so the report would describe an empty desk.

I prefer a small scope object, `WallReport`, whose destructor does the reporting. A failed Qt Test check leaves the function, so locals are destroyed in reverse order of declaration. Declared after the window, the report is destroyed before it, while the walls can still be read. The destructor first asks `QTest::currentTestFailed()` and returns at once if nothing has failed, so a passing case logs nothing extra. Every check after the declaration is covered without being touched.

Take a restore where screen 1 has its record but the wall never opens. Today the log has only the failed expression. With the report it also has a header with the stage "after the restart" and the current screen index, one line per monitor with name and geometry, and a line saying that screen 1 has no wall open, with kept for later true or false. If screen 1's record is missing instead, no line for screen 1 appears, and if the whole map is empty the report says that no screen has a record. The two faults can then be told apart from the log alone.

For a misplaced wall, suppose screen 1's wall has landed on the first monitor. The report prints the wall's geometry, then monitor 0, whether its window is exposed, and how many cells its layout holds. The monitor number is the position in the same list the monitor lines are numbered from, so the reader can match them directly. A number is easier to compare than a screen pointer.

Some states need care, because the report runs exactly when things are wrong. A wall may have no window handle yet; then the monitor is given as -1 and exposed as false. A wall without a layout counts as 0 cells. The wall is always read from the record and never from a pointer the case kept, because the single-camera step replaces the wall and the old pointer may no longer be valid.

The SIGTERM case has two windows in turn, so it needs one report in each window's scope, and the stage text says which one spoke. The first is declared inside the block, after the signal is connected to the window, and ends with that block. Streaming rectangles and names to `qWarning()` uses `QDebug`, so I include that header directly. No new case is needed, since the report only speaks on failure. What has to hold is that both cases still pass with the same checks and without new warnings.

@@ -12,6 +12,7 @@
 #include "support/standinfixture.h"
 #include "support/testenvironment.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
@@ -26,6 +27,45 @@
 {
     return new IdleStreamThread(params);
 }
+
+// Tells the monitors and every screen's wall when a check of the case has failed, and nothing
+// otherwise. Declared after the window, it goes before it, while the walls can still be read.
+class WallReport
+{
+public:
+    explicit WallReport(const char* stage) : stage_(stage) {}
+    WallReport(const WallReport&) = delete;
+    WallReport& operator=(const WallReport&) = delete;
+    ~WallReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Walls" << stage_ << "- current screen" << CameraScreen::currentIndex();
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (int i = 0; i < monitors.size(); ++i)
+            qWarning() << "monitor" << i << monitors.at(i)->name() << monitors.at(i)->geometry();
+        // Not current() or of(): they would create the record that is missing.
+        const QMap<int, CameraScreen*> records = CameraScreen::screens();
+        if (records.isEmpty())
+            qWarning() << "no screen has a record";
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const QWidget* wall = it.value()->fullscreenWidget();
+            if (!wall) {
+                qWarning() << "screen" << it.key() << "has no wall open, kept for later:"
+                           << it.value()->keptFullscreen();
+                continue;
+            }
+            const QWindow* handle = wall->windowHandle();
+            const QLayout* layout = wall->layout();
+            qWarning() << "screen" << it.key() << "has a wall" << wall->geometry() << "on monitor"
+                       << (handle ? monitors.indexOf(handle->screen()) : -1) << "exposed"
+                       << (handle && handle->isExposed()) << "cells" << (layout ? layout->count() : 0);
+        }
+    }
+
+private:
+    const char* const stage_;
+};
 
 } // namespace
 
@@ -72,6 +112,7 @@
     {
         MainWindow window;
         window.show();
+        const WallReport report("opened by hand");
         QVERIFY(window.screenBar());
         // The screen is chosen first, since both the grid click and openCurrentFullscreen() act on
         // the current one.
@@ -115,6 +156,7 @@
             MainWindow window;
             connect(&termination, &brenvik::platform::TerminationSignals::terminationRequested, &window,
                     &QWidget::close);
+            const WallReport report("up to the SIGTERM");
             window.show();
             CameraScreen::setCurrent(1);
             window.gridButtons().at(1)->click();
@@ -134,6 +176,7 @@
 
         MainWindow window;
         window.show();
+        const WallReport report("after the restart");
         // No screen or grid is chosen this time. value(1) gives null while screen 1 has no record,
         // which keeps the polling from following a missing one.
         QTRY_VERIFY(CameraScreen::screens().value(1) && CameraScreen::screens().value(1)->fullscreenWidget());
